drive-report can only turn a trace into files: the HTML page, the Trace Event file, or both. Someone in a terminal or a script who wants to know how a run went has to write a page and open it in a browser. Add a `--summary` option that prints a short plain-text account of the run on standard output: its length, scenes, loading windows, ad decisions with the rules that refused, Android messages, HTTP results, and errors and warnings. It should work alone or together with `-o` and `--chrome`, and the help should describe it.

The tool has two outputs today, and both are files. The check after option parsing makes this strict: with neither `report` nor `chrome` set, the run ends with "nothing to write". Someone who only wants to know whether a run had errors, or why an ad was refused, therefore has to create a page and open it. Over a remote shell or in a build script that is awkward, because the answer is often a handful of counts.

The information itself is already there. `TraceModel` holds scenes and loading windows as spans, ad decisions with their rule, Android messages paired with their replies, HTTP exchanges with their result, and errors and warnings grouped by text with a count and a first stamp. The writers receive that same `model`. What is missing is a way to put it on standard output, so no second pass over the trace is needed.

I considered letting `-o` accept a dash for standard output, but that would send the HTML page to the terminal, which is no easier to read. Printing a summary whenever no output is named is also tempting, yet it would turn a present error into a success and could hide a forgotten `-o` in a script. An explicit `--summary` flag keeps that error for people who name no output and combines naturally with the two file options.

The flag takes no value, whereas the neighbouring options each fill a path through the `value` pointer. I handle it just before that pointer is chosen, next to `--help`, and continue with the next argument. This leaves the path options as they are. Giving the flag twice has the same effect as giving it once.

The text goes through a function in the anonymous namespace that takes the model, the trace's name and a stream. It is specific to this tool, so it does not belong among the shared writers, which the drive executable also uses. The first line gives the name, the line count, the last frame and both clocks. The sections that follow have fixed headings and are printed even when their count is zero, so a script can look for the same heading in every summary.

Take a trace `runs/a.jsonl` given with no other argument. Now, and afterwards too, it ends with exit code 2 and the "nothing to write" message, which will additionally mention `--summary`. The existing wording stays as the start of the message, so anything that matches on it still matches. With `--summary` added, the check passes and the summary starts with `a.jsonl:`, because it uses the same shortened name that goes into `inputs.traceName`.

For the contents, suppose the model holds a scene named Menu that starts at 1.5 s and ends at 10 s of unscaled time, and three ad decisions: one allowed and two refused under a rule called cooldown. The scene line reads `Menu: 8.50 s from 1.50 s`. The ad heading reads `ad decisions: 3, 1 allowed`, and below it comes `cooldown: 2`. Spans use unscaled time because game time can stand still or run slowly while a player waits, which would make a long loading window look short.

Some fields may be absent. `AdDecision::rule` is optional, so a refusal without one is counted under an empty name and shown as `(not named)`. An `HttpExchange` that never completed has an empty `result`, so I count those separately as not completed instead of mixing them into the results. A loading window still showing when the run ended has `closed` false. It counts towards the longest one, and the heading also says how many such windows there were.

An issue's text may span several lines, for example when it carries a stack trace. Printing it whole would break the layout of one issue per line, so only the part before the first newline is printed. When there is no newline, `find` returns `npos` and `substr` gives the full text. The full grouping remains the page's business.

The summary comes last, after the report and the Trace Event file. If either file fails, the tool returns through `Fail` before printing anything on standard output, so a summary that appears means the requested files were written. The trade-off is that a failed file costs the user the summary as well, but the exit code and the message already say what to fix. Standard output can fail too, for instance when it is redirected to a full disk. I flush it and return 2 in that case, which matches how a failed file is treated.

The help needs the option in its synopsis, a description, and a corrected sentence about which outputs are required. Its exit code text should cover a failing standard output. The comment above `main` speaks of "either output" and describes the order, so it has to account for a third one. Lines that are not trace lines keep being counted on stderr, as the help says, so I do not repeat that count in the summary.

A test should run the tool on a small trace with `--summary` alone and check for exit code 0, the headings, and one refusal counted under its rule. A second should combine it with `-o` and see both outputs. A third should give a trace without any output option and still expect exit code 2. An almost empty trace is worth including as well, to pin down that zero counts are printed and that the longest loading window is then `0.00 s`.

@@ -1,8 +1,12 @@
-// drive-report: the report page and the Trace Event file of a trace already written.
+// drive-report: the report page, the Trace Event file and a text summary of a trace already written.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,17 +19,20 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: drive-report TRACE.jsonl [-o FILE.html] [--chrome FILE.json]
-                    [--settings FILE] [--audit FILE]
+                    [--summary] [--settings FILE] [--audit FILE]
 
   -o FILE.html       write the report page: a timeline of the run and its summary, one file
                      that opens from disk
   --chrome FILE.json write the trace in the Trace Event format (chrome://tracing, Perfetto)
+  --summary          print a short text summary of the run on standard output, after the files
+                     are written
   --settings FILE    the run's settings, merged over the shipped defaults as drive merges
                      them, shown in the page (and naming its start form and channel for the
                      audit)
   --audit FILE       the consent audit's table; the page shows the row of the run's form and
                      channel
-At least one of -o and --chrome. Exit code: 0 written, 2 bad options or a file not read or
+At least one of -o, --chrome and --summary.
+Exit code: 0 written, 2 bad options, a failed standard output or a file not read or
 written (a trace that cannot be read, or with a line longer than 16 MiB, is not). Lines of the
 trace that are not trace lines are counted in the page and on stderr.
 )";
@@ -37,20 +44,90 @@
   return 2;
 }
 
+// One indented line for each name, in the order of the names.
+void PrintCounts(const std::map<std::string, int64_t>& counts, std::ostream& out) {
+  for (const auto& [name, count] : counts)
+    out << "    " << (name.empty() ? "(not named)" : name) << ": " << count << '\n';
+}
+
+// The --summary text. Every heading is printed, also with a count of 0; spans are in unscaled
+// time, since game time may stand still while the player waits.
+void PrintSummary(const TraceModel& model, const std::string& traceName, std::ostream& out) {
+  out << std::fixed << std::setprecision(2);
+  out << traceName << ": " << model.lines << " lines, last frame " << model.last.frame << " at " << model.last.real
+      << " s unscaled, " << model.last.time << " s game time\n";
+
+  out << "scenes: " << model.scenes.size() << '\n';
+  for (const SceneSpan& scene : model.scenes)
+    out << "    " << scene.name << ": " << (scene.end.real - scene.start.real) << " s from " << scene.start.real
+        << " s\n";
+
+  double longest = 0;
+  int64_t showing = 0;
+  for (const LoadingSpan& span : model.loading) {
+    longest = std::max(longest, span.end.real - span.start.real);
+    if (!span.closed) ++showing;
+  }
+  out << "loading windows: " << model.loading.size() << ", longest " << longest << " s, " << showing
+      << " still showing at the end\n";
+
+  std::map<std::string, int64_t> refusals;
+  int64_t allowed = 0;
+  for (const AdDecision& ad : model.ads) {
+    if (ad.allowed)
+      ++allowed;
+    else
+      ++refusals[ad.rule.value_or("")];
+  }
+  out << "ad decisions: " << model.ads.size() << ", " << allowed << " allowed\n";
+  PrintCounts(refusals, out);
+
+  int64_t outbound = 0, replied = 0;
+  for (const AndroidMessage& message : model.messages) {
+    if (!message.out) continue;
+    ++outbound;
+    if (message.pair >= 0) ++replied;
+  }
+  out << "Android messages: " << model.messages.size() << ", " << outbound << " outbound, " << replied
+      << " of them with a reply\n";
+
+  std::map<std::string, int64_t> results;
+  int64_t running = 0;
+  for (const HttpExchange& request : model.http) {
+    if (request.completed)
+      ++results[request.result];
+    else
+      ++running;
+  }
+  out << "HTTP requests: " << model.http.size() << ", " << running << " not completed\n";
+  PrintCounts(results, out);
+
+  out << "errors and warnings: " << model.occurrences.size() << '\n';
+  // Only the first line of a text, so that each issue stays on one line.
+  for (const LogIssue& issue : model.issues)
+    out << "    " << issue.level << " x" << issue.count << ", first at " << issue.first.real
+        << " s: " << issue.text.substr(0, issue.text.find('\n')) << '\n';
+}
+
 }  // namespace
 
 // Works in three stages: the options are parsed and checked, then the settings, audit and trace
 // are read, and only then is an output written. A bad option or an unreadable input therefore ends
-// the run before either output is touched. The report goes first, so a failure in the trace event
-// file leaves a finished report behind.
+// the run before any output is touched. The report goes first, so a failure in the trace event
+// file leaves a finished report behind; the summary goes last, once the files are written.
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::optional<std::filesystem::path> trace, report, chrome, settings, audit;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (arg == "--summary") {
+      summary = true;
+      continue;
     }
     // Points at the variable the option fills, or is null for anything else, which leaves the
     // argument to be the trace path or an error. Giving an option twice keeps the last value.
@@ -73,7 +150,8 @@
     }
   }
   if (!trace) return Fail("no trace given (drive-report --help lists the options)");
-  if (!report && !chrome) return Fail("nothing to write: give -o FILE.html and/or --chrome FILE.json");
+  if (!report && !chrome && !summary)
+    return Fail("nothing to write: give -o FILE.html and/or --chrome FILE.json and/or --summary");
 
   ReportInputs inputs;
   // Keeps the file name alone: runs/a.jsonl is passed on as a.jsonl.
@@ -101,5 +179,9 @@
     if (auto failure = TraceOutputs::WriteReport(*report, model, inputs)) return Fail(*failure);
   if (chrome)
     if (auto failure = TraceOutputs::WriteChrome(*chrome, model)) return Fail(*failure);
+  if (summary) {
+    PrintSummary(model, inputs.traceName, std::cout);
+    if (!std::cout.flush()) return Fail("--summary: cannot write to standard output");
+  }
   return 0;
 }
